The progress line tests check the bar and its figure at only a handful of percentages, and the width limit mostly with one two-byte character at one width. A wrong cell count in between, a longer UTF-8 character broken in two, or a line shortened although it just fits would go unnoticed, and people watch this line for a whole run. Please cover the bar at every percentage from 0 to 100, lines at and one byte below their full length, the default width, and two-, three- and four-byte characters at the cut. Also cover the documented duration examples and the points where a duration gains a digit or reaches a day. Program behaviour stays as it is.

The bar table in this test file has six rows: 0, 4, 5, 99, 100 and 250 percent. They are well chosen for the two ends, since 4 and 5 pin the first cell and 99 shows that the last cell stays empty until 100. Between 5 and 99, however, the table asks nothing. The other assertion about a partly filled bar is the one at width 10, and it sees only the '[' and nine '#' of the 50 percent bar. It would pass just as well with a bar of nine cells or of fifteen.

The rule behind the bar is one cell per full 5 percent, rounded down. Arithmetic that reaches this through floating point could lose a cell at some multiple of 5 that the table skips, and all six rows would still pass. There are only 101 valid percentages and each line is cheap to build, so I prefer checking all of them to guessing which ones are risky.

Writing 101 literal rows would be unreadable, so the expected bar has to be computed. A small helper, expectedBar, does that with integer division and a figure padded to four columns. The danger of a computed expectation is that it repeats a mistake of the code under test. For that reason I keep the literal rows and give the table two more, at 25 and 95 percent. The helper and the literals have to agree, because both are compared with the output of progressLine.

The row at 25 percent is the example from the description of progressLine in its header: the text "Reading sector 5 of 10" and 3 seconds left. It should give "[#####...............]  25%  Reading sector 5 of 10  0:03 left". Today the one row with both a text and a time left is the one at 100 percent, where the bar is full. The documented example therefore also covers the normal situation in the middle of a run.

Percentages above 100 are drawn as 100, and 250 is the only such value in the table. I check 101, the first value past the limit, and 4294967295, the largest 32-bit count. The second one matters because multiplying the percentage before limiting it would wrap around. Both must give the same line as 100, so expectedBar itself needs no limit and simply requires a percentage of at most 100.

The cutting test uses 70 'a', an 'é' and 40 'b', and the 'é' would run past byte 100. That character has a single continuation byte. A cutter that steps back by one byte whenever it lands on a continuation byte passes this test and is still wrong for longer characters.

A three-byte euro sign shows the difference. The 50 percent bar and figure take 27 bytes, two blanks and "ab" bring the line to 31, and the euro sign occupies the next three. At width 33 the cut falls before its last byte. Stepping back once gives 32 bytes, which end in a lone 0xe2, while the correct result is the 31 bytes before the character. The present assertions do not separate these two outcomes, but the new loop does, because it expects exactly the 31-byte head there.

I run that loop for a two-, a three- and a four-byte character, and for each width from the end of "ab" to the end of the character. At the last of these widths the character fits completely and has to be kept. This catches the opposite mistake, a cutter that drops any multi-byte character at the end of the line, whether it is complete or not. SCOPED_TRACE reports the character's length and the number of its bytes that fit, so a failure points directly at the case.

The limit itself also needs exact values. With the text "short" at 50 percent, the whole line is 27 + 2 + 5 = 34 bytes. Width 34 must leave it alone, width 33 must end in "shor", and width 27 must leave just the bar and the figure. The assertion at width 10 lies far below all of these, so it cannot reveal an off-by-one in the comparison of length and width. I leave out widths 28 and 29, because they would end the line in blanks, and nothing I know of promises whether those are kept.

The default width is 100, and callers that pass no width depend on it. Since 100 bytes leave room for 71 bytes of text, a text of 71 'a' must appear whole, and one of 72 must give the same line. I do not combine an overlong text with a time left. The header says that the text is cut to fit, but not what then happens to the time, so an assertion there would invent a rule.

For the durations, the eight present cases cover the carries at 60 and 3600 seconds, the last second of a day and the largest count. I include the three documented examples, 7, 720 and 3723 seconds, which give "0:07", "12:00" and "1:02:03". The pairs 9 and 10, 599 and 600, and 35999 and 36000 stand on both sides of a figure gaining a digit. Finally, 86400 must give "24:00:00": 86399 stops one second short of a full day, so today only the very largest count shows that hours keep growing.

The new code uses std::size_t, std::nullopt and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. No existing check is changed or loosened. Everything new rests on the documented contract of formatDuration and progressLine and on the rules that the present cases already state, so it should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -7,12 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cli/ConsoleHost.h"
 #include "cli/ExitCodes.h"
 #include "cli/ProgressLine.h"
 #include "quel5/MessageBox2.h"
 
 namespace {
+
+// The bar and figure a progress line starts with, worked out apart from progressLine: one '#' per
+// full 5 percent, dots up to 20 cells, and the figure right-aligned in four columns.
+// REQUIRES: percent <= 100.
+std::string expectedBar(unsigned int percent) {
+    const std::size_t filled = percent / 5;
+    std::string figure = std::to_string(percent);
+    figure.insert(0, 4 - figure.size(), ' ');
+    return "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]" + figure + "%";
+}
 
 // Minutes carry into hours at 3600 s, and hours never roll into days: the largest unsigned 32-bit
 // count, 4294967295 s, is 1193046 h 28 min 15 s.
@@ -23,6 +37,11 @@
     } cases[] = {
         {0, "0:00"},       {59, "0:59"},      {60, "1:00"},        {3599, "59:59"},
         {3600, "1:00:00"}, {3661, "1:01:01"}, {86399, "23:59:59"}, {4294967295u, "1193046:28:15"},
+        // The examples formatDuration is documented with.
+        {7, "0:07"},       {720, "12:00"},    {3723, "1:02:03"},
+        // Both sides of a figure gaining a digit, and the first second past a day's last.
+        {9, "0:09"},       {10, "0:10"},      {599, "9:59"},       {600, "10:00"},
+        {35999, "9:59:59"}, {36000, "10:00:00"}, {86400, "24:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -43,6 +62,10 @@
         {0, "", std::nullopt, "[....................]   0%"},
         {4, "", std::nullopt, "[....................]   4%"},
         {5, "", std::nullopt, "[#...................]   5%"},
+        // The example progressLine is documented with.
+        {25, "Reading sector 5 of 10", 3u,
+         "[#####...............]  25%  Reading sector 5 of 10  0:03 left"},
+        {95, "", std::nullopt, "[###################.]  95%"},
         {99, "x", std::nullopt, "[###################.]  99%  x"},
         {100, "Reading sector 9 of 10", 0u,
          "[####################] 100%  Reading sector 9 of 10  0:00 left"},
@@ -51,6 +74,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(host::progressLine(c.percent, c.text, c.secondsLeft), c.expected);
+    }
+}
+
+// The table above picks single figures; here no percent can gain or lose a cell unnoticed.
+TEST(ProgressLineTest, TheBarAtEveryPercent) {
+    for (unsigned int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(host::progressLine(percent, "", std::nullopt), expectedBar(percent));
+    }
+    // The first value past the limit, and one that would wrap if it were multiplied first.
+    for (const unsigned int above : {101u, 4294967295u}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(host::progressLine(above, "", std::nullopt), expectedBar(100));
     }
 }
 
@@ -65,6 +101,32 @@
     // A width below the bar's length cuts the bar itself: the 50% bar has ten '#', and 10 bytes
     // keep the '[' and nine of them.
     EXPECT_EQ(host::progressLine(50, "short", std::nullopt, 10), "[#########");
+    // The whole line is 27 + 2 + 5 = 34 bytes: that width cuts nothing, one less takes the last
+    // letter, and 27 leaves just the bar and the figure.
+    const std::string bar = expectedBar(50);
+    EXPECT_EQ(host::progressLine(50, "short", std::nullopt, 34), bar + "  short");
+    EXPECT_EQ(host::progressLine(50, "short", std::nullopt, 33), bar + "  shor");
+    EXPECT_EQ(host::progressLine(50, "short", std::nullopt, 27), bar);
+    // Without a width the line holds 100 bytes, which leaves 71 for the text.
+    const std::string full = bar + "  " + std::string(71, 'a');
+    EXPECT_EQ(host::progressLine(50, std::string(71, 'a'), std::nullopt), full);
+    EXPECT_EQ(host::progressLine(50, std::string(72, 'a'), std::nullopt), full);
+}
+
+// A character of two, three or four bytes, with the cut before it, at each byte inside it and
+// right after it: it is left out until all of its bytes fit, and then kept.
+TEST(ProgressLineTest, MultiByteCharactersAreKeptWholeOrLeftOut) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbe"};
+    const std::string head = expectedBar(50) + "  ab";
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        const std::string text = "ab" + character + "cd";
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(fitting);
+            const std::string expected = fitting < character.size() ? head : head + character;
+            EXPECT_EQ(host::progressLine(50, text, std::nullopt, head.size() + fitting), expected);
+        }
+    }
 }
 
 // Codes run 0 to 12, one for each result. Beside each code, the help table's row must begin with
